The exact-value tests of the castling state, of the kept terms after castling and of the centre pawn blocked by its own knight check White's side only. A mistake in Black's half of one of these rules, such as reading the wrong castling rights, would get past them. Please have each of these three tests expect the same numbers for Black as for White. The existing White expectations must all stay, and a failure should show which colour it belongs to. The scoring itself should not change.

Three tests pin exact numbers for rules that exist once per colour, and all three look at White only. `CastlingStateOfTheKing` writes `pos.has_castled[WHITE]` and calls `eval_king` for e1. `KeptTermsFollowTheCastledState` switches White's flag and reads the terms from White's view. `BlockedCentrePawns` expects 8 off for a white pawn on e2 under a white knight. None of them gives Black a turn.

That matters most for castling, because the two colours read different data there: different bits of `pos.castle_rights` and a different element of `pos.has_castled`. If the evaluation tested White's bits for Black's king, every row of the castling table would still pass. A comparison of a position with its turned twin is also weak at this point: when both sides hold all rights or none, reading the wrong colour's bits gives the same answer.

For the castling table I keep the rows and apply each one twice. The opening position stands the same way for both sides, so e8 is as quiet as e1, and the king's term is again only its castling state. After the White check I clear White's castled flag, give Black the row's flag, and exchange the two colours' bits in the rights. White's rights are bits 1 and 2 and Black's are 4 and 8, so the low pair moves up by two and the high pair moves down by two.

Two rows show what this adds. The row with `CASTLE_WQ` at stage 0 expects 0 today for White with rights 2. Now Black also gets rights 8 and must score 0, whereas code that looked at White's bits would see no right and give -40. The last row holds only Black's rights, 12, and expects -40 for White. Exchanged, it becomes 3, so Black faces only White's rights and must score -40 too. The comment on that row speaks of Black's rights not counting for White, which becomes too narrow, so I word it for either colour.

Clearing `pos.has_castled[WHITE]` before the Black check is deliberate. In the first row White has castled and the value is 10. If White's flag stayed set, an `eval_king` that read the wrong element would still return 10 for Black. With it cleared, such a mistake finds neither a castled flag nor a right and cannot give 10. `eval_stage` needs no second assignment, because nothing between the two checks touches it.

The other two tests use positions that are not symmetrical, so Black needs a position of its own. The support header already has `rotate_fen`, which turns the board by 180 degrees and exchanges the colours, and this file relies on it for the claim that both sides score alike. I put a small `fen_for` in front of it, which gives the text unchanged for White and turned for Black. The alternative is to write out black FENs by hand, but then a reader has to check that each really is the same position.

In the kept-terms test the whole sequence runs once per colour: uncastled, castled, uncastled again, always from the view of the colour whose flag changes. The expected difference stays `10 - eval_stage + 40 / (eval_stage + 1)`, because turning the board leaves the material alone and so should leave the stage alone. At stage 10, for example, it would be 0 + 3. This covers something the castling table cannot, namely that kept terms do not survive a change of Black's flag. The flag is no part of the position key, so a table that told only White's two states apart would return the stale value here.

In the blocked-pawn test the turned board moves the pawn from e2 to d7 and the knight from e3 to d6. The present expectations name the squares of each man, which would need a second set of names for Black. I replace them with `men_terms`, which adds `man_term` over all men of one colour. For White this is the same sum as before: knight, pawn and king on one side, the lone king on the other. The 8 remains a literal in the expectation, so the check is no weaker. The position with a pawn in front gets the same treatment and must still cost nothing extra.

I considered turning the opening position for the castling table as well, for uniformity. That would put Black's king on d8 with the queen on e8, an odd place to ask about castling rights. The real e8 is clearer and needs no helper.

Failures have to say whose they are. The two looped tests use `SCOPED_TRACE(own)`, which prints 0 for White and 1 for Black, and the castling check for Black starts its message with the word Black. The expectations rest on the rule this file already states, that the colours are treated alike. I cannot confirm from these lines alone that the evaluation holds to it in each of these cases, so the suite still has to be run, ideally for an older build as well as the newest, and with the invariant checks switched on.

@@ -39,6 +39,20 @@
     case KING: return eval_king(s, own, enemy);
     default: return 0;
   }
+}
+
+// The terms of all men of one colour together.
+int32_t men_terms(int colour) {
+  int32_t sum = 0;
+  for (Square s = 0; s < 64; ++s)
+    if (pos.board[s].colour == colour) sum += man_term(s);
+  return sum;
+}
+
+// A position written for White: as it stands for White, turned for Black, so that own
+// always has the men written as White's.
+std::string fen_for(int own, const std::string& fen) {
+  return own == WHITE ? fen : rotate_fen(fen);
 }
 
 struct ManCase {
@@ -95,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManTermTest, ::testing::ValuesIn(kManCases));
 
 TEST(PieceTerms, CastlingStateOfTheKing) {
-  // In the opening position nothing threatens e1, so the king's term is its castling state.
+  // In the opening position nothing threatens e1 or e8, so the king's term is its castling
+  // state. The rows are written for White; Black gets each with the colours exchanged.
   const struct {
     int has_castled;
     uint32_t rights;
@@ -110,7 +125,7 @@
       {0, 0, 1, -20},
       {0, 0, 2, -13},
       {0, 0, 10, -3},
-      {0, CASTLE_BK | CASTLE_BQ, 0, -40},  // Black's rights do not count for White
+      {0, CASTLE_BK | CASTLE_BQ, 0, -40},  // the other colour's rights do not count
   };
   for (const auto& c : cases) {
     prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
@@ -119,6 +134,11 @@
     eval_stage = c.stage;
     EXPECT_EQ(eval_king(square_of("e1"), WHITE, BLACK), c.value)
         << c.has_castled << " " << c.rights << " " << c.stage;
+    pos.has_castled[WHITE] = 0;
+    pos.has_castled[BLACK] = c.has_castled;
+    pos.castle_rights = ((c.rights & 3) << 2) | (c.rights >> 2);
+    EXPECT_EQ(eval_king(square_of("e8"), BLACK, WHITE), c.value)
+        << "Black " << c.has_castled << " " << pos.castle_rights << " " << c.stage;
   }
 }
 
@@ -147,24 +167,29 @@
 
 // Whether a side has castled is no part of the position key, but of the terms.
 TEST(PieceTerms, KeptTermsFollowTheCastledState) {
-  load_fen("r3k3/8/8/8/8/8/8/5RK1 w - -");
-  eval_stage = game_stage();
-  const int32_t uncastled = eval_pieces(WHITE, 3);
-  pos.has_castled[WHITE] = 1;
-  const int32_t castled = eval_pieces(WHITE, 3);
-  EXPECT_EQ(castled - uncastled, 10 - eval_stage + 40 / (eval_stage + 1));
-  pos.has_castled[WHITE] = 0;
-  EXPECT_EQ(eval_pieces(WHITE, 3), uncastled);
+  for (int own : {WHITE, BLACK}) {
+    SCOPED_TRACE(own);
+    load_fen(fen_for(own, "r3k3/8/8/8/8/8/8/5RK1 w - -"));
+    eval_stage = game_stage();
+    const int32_t uncastled = eval_pieces(own, 3);
+    pos.has_castled[own] = 1;
+    const int32_t castled = eval_pieces(own, 3);
+    EXPECT_EQ(castled - uncastled, 10 - eval_stage + 40 / (eval_stage + 1));
+    pos.has_castled[own] = 0;
+    EXPECT_EQ(eval_pieces(own, 3), uncastled);
+  }
 }
 
 TEST(PieceTerms, BlockedCentrePawns) {
-  // White's total is its men's terms less 8 for the e2 pawn under its own knight.
-  prepare("4k3/8/8/8/8/4N3/4P3/4K3 w - -");
-  EXPECT_EQ(eval_pieces(WHITE, 0), man_term(square_of("e3")) + man_term(square_of("e2")) +
-                                       man_term(square_of("e1")) - 8 - man_term(square_of("e8")));
-  prepare("4k3/8/8/8/8/4P3/4P3/4K3 w - -");  // a pawn in front does not count
-  EXPECT_EQ(eval_pieces(WHITE, 0), man_term(square_of("e3")) + man_term(square_of("e2")) +
-                                       man_term(square_of("e1")) - man_term(square_of("e8")));
+  for (int own : {WHITE, BLACK}) {
+    SCOPED_TRACE(own);
+    // The men's terms less 8 for the e2 pawn (Black: d7) under its own knight.
+    prepare(fen_for(own, "4k3/8/8/8/8/4N3/4P3/4K3 w - -"));
+    EXPECT_EQ(eval_pieces(own, 0), men_terms(own) - 8 - men_terms(1 - own));
+    // A pawn in front does not count.
+    prepare(fen_for(own, "4k3/8/8/8/8/4P3/4P3/4K3 w - -"));
+    EXPECT_EQ(eval_pieces(own, 0), men_terms(own) - men_terms(1 - own));
+  }
 }
 
 // eval_pieces sums both colours' men; the turned position gives the other side the same.
